The ICE receive fuzz target hands the agent only the raw bytes of the input. A datagram counts as a check message only if the fuzzer happens to spell a whole STUN header, its attributes and the peer's identifier, so most runs probably end in the parser and seldom reach the Syn, SynAck and Ack exchange. Short inputs should also be able to deliver the peer's well-formed check messages, intact or with chosen damage, in both plain and scrambled mode. Raw datagrams must stay possible, and inputs that do not ask for the new form must keep their meaning.

The loop takes a sender byte, a length byte and that many bytes, and passes those bytes to `IceAgentFuzzAccess::receive` exactly as they stand in the input. Nothing in the target knows what a check message looks like. The only protocol knowledge near it is the `peerId` constant, which goes into the configuration of the agent and never into a datagram.

That makes the interesting part of the agent expensive to reach. A Syn is a binding request with ICE-CONTROLLING and SOURCE-ADDRESS, and a SynAck is a response with ICE-CONTROLLED and SOURCE-ADDRESS. An Ack is a response with ICE-CONTROLLED alone. The fuzzer has to produce the type, the length, the cookie, the attribute heads and the eight bytes of `peerId` before one of them looks genuine. In scrambled mode every one of those bytes also has to be combined with the scramble mask, so what it learns in plain mode does not carry over.

A larger seed corpus would help a little, but a byte mutation in a seed tends to break the length or the cookie, and the input falls back to the parser. A custom mutator would be a second entry point with its own bookkeeping. I prefer to let a record describe a message and have the target build it with `CStunMSG`, the codec that the agent's own link already uses. The input then stays a plain byte string that replays like any other.

The switch belongs in the mode byte. Bit 0 already selects scrambling, so bit 1 can select composed records. Inputs with bit 1 clear keep their meaning to the byte. An existing input that happens to have bit 1 set is read differently from now on; such inputs are probably rare, because that bit has had no effect until now. The sender byte has no free bit to offer, since it supplies the address, the port and the time step.

In composed mode the framing of a record stays the same, with a sender byte, a length byte and that many bytes. The first of those bytes becomes a recipe. Its low two bits choose Syn, SynAck, Ack or raw, and raw passes on the bytes after the recipe untouched. That fourth choice matters because it lets one input mix garbage with a genuine exchange, which is where a state machine is most likely to be confused.

The transaction id needs care. `createMsg` draws a random id, which would make the same input send a different Syn on each run. I therefore write a chosen id over the twelve id bytes of the assembled message, which start at offset 8, that is `stunHeaderSize - stunIdSize`. Two recipe bits select one of four ids, so a later Ack can repeat the id of an earlier Syn or deliberately miss it. The agent's own Syn still carries a random id, so a composed SynAck probably does not match it and mainly exercises the refusal. The exchange that the peer opens does not depend on that id.

Two more recipe bits cover the near misses that I consider most useful. One replaces `peerId` with an identifier that differs from it only in the last character, so a comparison that stops early has something to trip over. The other inverts the scrambling, so that a scrambled agent receives a plain message and a plain agent receives a scrambled one. Without that bit the message follows the agent's mode through `scrambleBytes`.

The rest of a composed record is read as pairs of a position and a mask. Each position is taken modulo the message size, and the mask is XORed into that byte before any scrambling. The damage therefore has the same meaning in both modes. A pair can reach the header length, an attribute length or the address family, which gives almost valid messages. An odd trailing byte is ignored, and a zero mask changes nothing.

Take the seven bytes 02 00 01 00 00 01 02. Today bit 0 of the mode byte is clear, so the agent runs plain and gets two datagrams of one byte each, 0x00 and 0x02, both from 127.0.0.2 port 9. Neither can hold a STUN header. With composed records the first becomes a Syn of 44 bytes, made of a 20-byte header and two 12-byte attributes. The second becomes an Ack of 32 bytes with the same transaction id, whose bytes are all 1. To spell the same pair as raw records, the fuzzer would need 81 bytes with nearly all of them right.

For damage, take 02 00 03 00 04 01. Today that is one plain datagram with the bytes 00 04 01. In the new form it is the same Syn with the lowest bit of byte 4 flipped, so the first cookie byte is 0x20 instead of 0x21. If the mode byte is 03 instead, the agent is in scramble mode and the datagram has the identical damage under the mask.

Some edges need handling. A raw recipe with nothing after it gives an empty datagram, and so does a message that cannot be assembled. The call to `receive` is therefore guarded by the datagram's own size instead of the record's length. The record length still advances `at`, because the size of a built message says nothing about how much input it used. A record of length zero has no recipe to read, so the composer is only called when `length` is positive.

Every datagram now sits in a vector of its own size, including the raw ones. The agent sees the same bytes as before, and a read past the end of a datagram leaves its allocation instead of landing in the next record of the input. An address sanitizer build can notice that for each record, not just for the last one.

I add no new trap. Every composed message is shorter than 255 bytes, so a raw record could already carry the same content, and the conditions the target already enforces apply to it without change. What should be pinned down is the small set of seeds above: a Syn followed by an Ack with the same id, the same pair with different ids, the foreign identifier, and each of them under both values of bit 0. Whether the first of these reaches a reported success depends on how the session compares ids, which still has to be checked with a coverage run.

@@ -1,6 +1,7 @@
 // The ICE agent's receive path: datagrams from chosen loopback senders, each
 // followed by a checking step, on an agent with two candidates (one with
-// guessed ports). Plain or scrambled by the first byte. The agent must stay
+// guessed ports). Raw bytes, or the peer's check messages with chosen damage;
+// plain or scrambled. The first byte picks both. The agent must stay
 // within its states and report a success only with both addresses filled.
 #include <arpa/inet.h>
 #include <cstdint>
@@ -8,9 +9,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tunnel/iceagent/ICEAgent.h"
 #include "tunnel/net/PrintLog.h"
+#include "tunnel/stunpro/StunMSG.h"
 
 namespace Orvik {
 namespace NATTraver {
@@ -39,6 +42,13 @@
 namespace {
 
 const uint8_t peerId[8] = { 'p', 'e', 'e', 'r', 'i', 'd', '0', '1' };
+// Differs from the peer's in the last character only.
+const uint8_t strangerId[8] = { 'p', 'e', 'e', 'r', 'i', 'd', '0', '2' };
+
+// The recipe byte of a composed record: the kind in bits 0 and 1, one of four
+// transaction ids in bits 2 and 3, then the flags.
+enum { kindSyn = 0, kindSynAck = 1, kindAck = 2, kindRaw = 3 };
+enum { recipeStranger = 0x10, recipeOtherScramble = 0x20 };
 
 // A socket whose datagrams go to loopback ports nobody listens on.
 int agentSocket()
@@ -56,9 +66,62 @@
 
 void noResult(bool, IceConnInfo*, void*) { }
 
+// The check message of the recipe as the peer sends it, not yet scrambled;
+// empty when it cannot be built.
+std::vector<uint8_t> buildMessage(uint8_t recipe)
+{
+    const int kind = recipe & 3;
+    const uint8_t* sender = (recipe & recipeStranger) != 0 ? strangerId : peerId;
+    uint8_t transactionId[stunIdSize];
+    std::memset(transactionId, 1 + (recipe >> 2 & 3), sizeof(transactionId));
+    CStunMSG message;
+    if (kind == kindSyn) {
+        message.createMsg(stunBindingRequest);
+        message.addIceControlling(sender);
+    } else {
+        message.createBindingResponse(transactionId);
+        message.addIceControlled(sender);
+    }
+    if (kind != kindAck) {
+        Address seen("127.0.0.1", 40000);
+        message.addSourceAddress(seen.getSockAddr());
+    }
+    uint8_t buffer[stunMaxDatagram];
+    int length = message.assemble(buffer, sizeof(buffer));
+    if (length < stunHeaderSize) {
+        return std::vector<uint8_t>();
+    }
+    // createMsg draws a random id; the chosen one makes the datagram repeatable.
+    std::memcpy(buffer + stunHeaderSize - stunIdSize, transactionId, sizeof(transactionId));
+    return std::vector<uint8_t>(buffer, buffer + length);
+}
+
+// The datagram of a composed record of at least one byte.
+std::vector<uint8_t> composeDatagram(const uint8_t* record, size_t length, bool scrambled)
+{
+    const uint8_t recipe = record[0];
+    if ((recipe & 3) == kindRaw) {
+        return std::vector<uint8_t>(record + 1, record + length);
+    }
+    std::vector<uint8_t> datagram = buildMessage(recipe);
+    if (datagram.empty()) {
+        return datagram;
+    }
+    for (size_t i = 1; i + 2 <= length; i += 2) {
+        datagram[record[i] % datagram.size()] ^= record[i + 1];
+    }
+    if (scrambled != ((recipe & recipeOtherScramble) != 0)) {
+        scrambleBytes(datagram.data(), datagram.size());
+    }
+    return datagram;
+}
+
 } // namespace
 
-// Input: a mode byte, then records of (sender byte, length byte, bytes).
+// Input: a mode byte, then records of (sender byte, length byte, bytes). Mode
+// bit 0 scrambles; bit 1 makes the records composed: their bytes are a recipe
+// byte, then pairs of (position, mask) that damage the built message, or the
+// datagram itself after a recipe of the raw kind.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1) {
@@ -81,7 +144,9 @@
     CICEAgent agent;
     agent.setConfig(config);
     agent.setConnInfoHandler(ConnectionInfoHandler(&noResult), nullptr);
-    if ((data[0] & 1) != 0) {
+    const bool scrambled = (data[0] & 1) != 0;
+    const bool composed = (data[0] & 2) != 0;
+    if (scrambled) {
         agent.setScrambleMode();
     }
     IceAgentFuzzAccess::prepare(agent);
@@ -96,8 +161,14 @@
         char ip[16];
         std::snprintf(ip, sizeof(ip), "127.0.0.%d", 2 + (sender & 3));
         Address from(ip, static_cast<unsigned short>(9 + (sender >> 2 & 7)));
+        // A block of its own size, so that reading past the datagram shows.
+        std::vector<uint8_t> datagram;
         if (length > 0) {
-            IceAgentFuzzAccess::receive(agent, data + at, static_cast<int>(length), from, now);
+            datagram = composed ? composeDatagram(data + at, length, scrambled)
+                                : std::vector<uint8_t>(data + at, data + at + length);
+        }
+        if (!datagram.empty()) {
+            IceAgentFuzzAccess::receive(agent, datagram.data(), static_cast<int>(datagram.size()), from, now);
         }
         at += length;
         now += 10 * (1 + (sender >> 5));
